On a tall picture, such as the default 540 x 960 camera size, the face contact sheet cuts off its outer columns, so half of the expressions cannot be judged at all. All four columns of heads should be in view when the sheet is built for a narrow picture. Pictures that are already wide enough for the grid should keep their present framing.

BuildFaces places its camera at the fixed point (0, 1.56, -3.9) and never considers the shape of the picture. Camera::FieldOfView is the vertical angle, 60 degrees by default, so the height in view at a given distance is fixed while the width in view shrinks with the aspect. The grid has four columns one unit apart, centred on x = 0, so the outermost heads have their centres at x = -1.5 and 1.5. A fixed distance therefore suits a wide picture only, and a new camera starts at 540 x 960 unless the window sets another size.

At 540 x 960 the aspect is 0.5625. From 3.9 units away, half the width in view is 3.9 * tan(30°) * 0.5625, about 1.27 units, so the centres at 1.5 lie outside the frame at a viewport x of about 1.09. With the new lines the sheet counts as 4 units wide, which needs a distance of 2 / (tan(30°) * 0.5625), about 6.16 units. The camera moves to z = -6.16 and the same centres land at viewport x 0.125 and 0.875. At 1280 x 720 the required distance is only about 1.95, so the camera stays at -3.9 and the picture does not change. The switch comes at an aspect of about 0.89.

I move the camera back instead of widening FieldOfView. A wider angle would also bring the outer columns in, but it would stretch the heads near the edges, and this sheet exists so that faces can be judged by eye. Using fewer columns on a narrow picture would avoid smaller heads, but the sheet is meant to show four to a row. The cost of moving back is that heads on a tall picture become smaller, about 135 pixels per column at 540 pixels wide, which is acceptable when the alternative is not seeing them.

The width passed in is the column count, which gives every head half a unit on either side of its centre. That margin also has to cover the front of a head, which stands a little closer to the camera than the sheet's plane at z = 0; it is probably enough, since a head should be well under a unit wide. Taking the minimum of the present z and the fitted one means the camera can only move away, never closer. The calculation assumes a camera looking straight along +z at x = 0, which holds here because the angles are all zero. The aspect is read once, while the scene is built, so resizing the window afterwards does not reframe the sheet. That suits a still picture.

A test should build the sheet at 540 x 960 and check that points at x = -1.5 and 1.5 on the plane z = 0 project to viewport x values between 0 and 1. A second case at 1280 x 720 should check that the camera still stands at z = -3.9. Both should set the default screen size before building, because the camera takes its size when it is created, and restore it afterwards.

@@ -18,6 +18,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
 
+#include <cmath>
 #include <string>
 
 namespace clawline {
@@ -49,6 +50,22 @@
     camera.SetLocalEulerAngles(euler);
     camera.AddComponent<Camera>();
     return camera;
+}
+
+/// Moves a camera that looks straight along +z back until an upright sheet at z = 0, `width` wide
+/// and centred on the view, fits across the picture. It never moves closer, so a picture wide
+/// enough already keeps its framing.
+void StepBackToFit(SceneNode& viewer, float width) {
+    const Camera& camera = *viewer.GetComponent<Camera>();
+    // The field of view is the vertical angle, so the width in view depends on the aspect: at 60
+    // degrees and 540 x 960 a distance of 3.9 shows about 2.5 units across, and 4 units need a
+    // distance of about 6.2.
+    float halfAngle = camera.FieldOfView * 0.5f / Mathf::RAD2DEG;
+    float halfWidthPerUnit = std::tan(halfAngle) * camera.Aspect();
+    float distance = width * 0.5f / halfWidthPerUnit;
+    Vec3 at = viewer.LocalPosition();
+    at.z = Mathf::Min(at.z, -distance);
+    viewer.SetLocalPosition(at);
 }
 
 /// A record of the kind as a level file with only a position gives it.
@@ -84,9 +101,12 @@
 
 void EnemyContactSheet::BuildFaces(Scene& scene) {
     Stage(scene, false);
-    Viewer(scene, {0, 1.56f, -3.9f}, {0, 0, 0});
+    constexpr int COLUMNS = 4;
+    SceneNode& viewer = Viewer(scene, {0, 1.56f, -3.9f}, {0, 0, 0});
+    // Columns stand one unit apart about x = 0. Half a unit on either side of each head makes the
+    // grid as many units wide as it has columns, and a tall picture must show all of them too.
+    StepBackToFit(viewer, static_cast<float>(COLUMNS));
     SceneNode& level = scene.CreateNode("Level");
-    constexpr int COLUMNS = 4;
     // None ends the enum and serves as the count, so an expression added before it gets a head of
     // its own.
     for (int i = 0; i < static_cast<int>(EFaceAnimName::None); ++i) {
